The link strip test also checks which help file is shown, so a help fault is reported as a failure of opening links, inside one long list of unrelated requests. Check the help under a name of its own, keeping every present expectation, so that a failure points at the right behaviour.

`LinkStripTest.OpensTheShownEntryOnlyBetweenGamesAfterTheFirstCaption` covers two subjects. After `OpenSupportPage(desktop)` it creates a `TempDir`, writes help files into it and goes on calling `ShowHelpFile` on the same `RecordingDesktop`. A single `EXPECT_EQ` then compares 14 requests: 11 for opening addresses in the browser and 3 for the help. The test's name says nothing about help, and its leading comment has to describe both subjects.

The cause is only the shared recorder. The help calls take `desktop`, `files` and a language, and nothing from `record`, so the help part can stand as a test with its own desktop and folder. Calling `desktop.requests.clear()` halfway would shorten the list too, but a help fault would still be reported under the link strip's name. I keep the 11 browser requests in one list, because their order matters: the failure message has to come before the default pointer returns.

Suppose the Japanese help is requested after `marvo.hlp` is removed, and the fallback to `marvo_en.hlp` breaks so that nothing is shown. Today the comparison is 13 requests against 14, and the link strip test fails. With the split, the help test fails with 2 requests against the expected `en`, `help + "/marvo.hlp"`, `en`, while the link test still passes. Conversely, a wrong browser failure message fails the link test and leaves the help result readable.

One condition differs: the help calls run today with `browser_works` set to false, while a fresh `RecordingDesktop` starts with it true. That flag only decides what `OpenUrl` answers, and any such call is recorded as a request, so an unexpected one would still break the exact comparison. Both lists must stay exact and together hold the same 14 entries in the same relative order. The sentence about the help's language belongs with the help test, so the link strip's comment keeps just the part on the browser.

@@ -13,8 +13,7 @@
 namespace {
 
 // The support page and the strip's links open under the hourglass; only a
-// browser that fails is reported, in the same words for both. The help is
-// the menus' language's wherever it lies, else the other language's.
+// browser that fails is reported, in the same words for both.
 TEST(LinkStripTest, OpensTheShownEntryOnlyBetweenGamesAfterTheFirstCaption) {
   support::RecordingDesktop desktop;
   GameRecord record;
@@ -36,6 +35,18 @@
   }
   desktop.browser_works = false;
   OpenSupportPage(desktop);
+  const std::string failed = "message ブラウザ起動エラー: Ｗｅｂブラウザの起動に失敗しました。";
+  EXPECT_EQ(desktop.requests,
+            (std::vector<std::string>{"hourglass", "open " + record.LinkUrls[3], failed,
+                                      "default pointer", "hourglass",
+                                      "open https://www.debian.org/", "default pointer",
+                                      "hourglass", "open https://marvostel.example.com/support/",
+                                      failed, "default pointer"}));
+}
+
+// The help is the menus' language's wherever it lies, else the other language's.
+TEST(ShowHelpFileTest, ShowsTheMenusLanguageElseTheOther) {
+  support::RecordingDesktop desktop;
   support::TempDir dir;
   std::filesystem::create_directory(dir / "data");
   dir.Write("marvo.hlp", "#"), dir.Write("data/marvo_en.hlp", "#");
@@ -45,13 +56,7 @@
   std::filesystem::remove(dir / "marvo.hlp");
   ShowHelpFile(desktop, files, MenuLanguage::kJapanese);
   const std::string help = "help " + dir.path(), en = help + "/data/marvo_en.hlp";
-  const std::string failed = "message ブラウザ起動エラー: Ｗｅｂブラウザの起動に失敗しました。";
-  EXPECT_EQ(desktop.requests,
-            (std::vector<std::string>{"hourglass", "open " + record.LinkUrls[3], failed,
-                                      "default pointer", "hourglass",
-                                      "open https://www.debian.org/", "default pointer",
-                                      "hourglass", "open https://marvostel.example.com/support/",
-                                      failed, "default pointer", en, help + "/marvo.hlp", en}));
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{en, help + "/marvo.hlp", en}));
 }
 
 }  // namespace
